The Edit > Model results tests pack all their cases into four tests, one per calculation, which loop over row edit, fit and way to close. If one case throws, the cases after it in that loop never run. The cases also share one settings folder and one working folder, and a single case cannot be chosen from the command line. Make each case a test of its own, with a readable name, grouped by calculation and starting from its own clean program. Keep the same combinations and the same checks; the test names may change.

The four tests at the end of the file are thin: each calls RunAll with one calculation, and RunAll walks three nested loops over the row button, the fit and the way to close, calling Run for every combination. A combination with Close::kCancel is skipped when a calculation is given. That makes 2 × 4 × 3 = 24 cases for NoCalculation and 2 × 4 × 2 = 16 for each of Forward, OneIteration and MoreIterations, so 72 cases are reported as four results.

The weakness is in what happens when a case goes wrong. A failed ASSERT inside Run only returns from Run, so the loop carries on. An exception is different: it leaves Run and RunAll together, and the test is over. The kit's script facility reports its own failures exactly that way, by throwing KitScriptError when a wait finds neither a message nor a step. So the kind of regression these cases are likely to provoke, an editor that does not close when it should, is also the kind that hides the remaining cases.

Take Forward as an example. Its first case is Insert Row, rated, OK. If that case throws today, the other 15 cases never run and the report shows one failed test called Forward. With one test per case, the same throw fails one test and the other 15 still run and report.

The second weakness is isolation. StartInverted closes any open main window, ends the script and begins a new one before it starts the program, because the previous case in the loop has left all of that behind. It cannot renew the settings folder or the working folder, because ShellTest gives those out once per test. Sixteen or 24 starts of the program therefore share one pair of folders, although the fixture exists to keep the files of one test away from those of another.

The third weakness is practical. Someone working on a failure in one combination has to run the whole loop up to it, since the filter of the test runner knows only the four names. A test per case can be selected directly, which matters when the next step is to put a breakpoint in the editor.

GoogleTest already has the right tool in value-parameterised tests, and the file already has the right parameter type in Case. The fixture becomes a WithParamInterface<Case> beside ShellTest, one TEST_P runs GetParam(), and the loops of RunAll turn into a function that returns the list of cases. Catching exceptions inside RunAll would also let the loop continue, but it would leave the shared folders and the coarse names as they are, and the test would have to tidy up after a half-finished dialog by itself.

I considered ::testing::Combine over the separate dimensions. It would produce tuples instead of Case values, and the rule that Cancel appears only where nothing is calculated would then need a skip inside the test or a second instantiation with a different set. A plain function returning std::vector<Case> keeps that rule as the one `continue` it is now, with the comment that explains it, and it makes it easy to see that no combination is lost.

The grouping by calculation stays useful, so I instantiate the suite four times, with NoCalculation, Forward, OneIteration and MoreIterations as prefixes. The full names do change: what was ModelEditorResultsTest.Forward becomes a family that starts with Forward/ModelEditorResultsTest. A filter written as ModelEditorResultsTest.* would need a leading asterisk from then on. I accept that, because finer names are the point; whether a build script spells out the old names still has to be checked.

Each case needs a name the framework accepts, which means letters, digits and underscores only. Describe already gives a unique and readable text for every case, so I derive the name from it instead of keeping a second table that could drift. A comma becomes an underscore, any other character that is not a letter or digit is dropped, and the first letter of each word is raised. "Insert Row, Forward, rated, OK" gives InsertRow_Forward_Rated_OK, and "0 iterations" gives 0Iterations. The calculation appears both in the prefix and in the name, which is a little redundant but lets the last part stand alone in a report.

The names have to be unique within one instantiation. Inside one list the calculation is fixed, and the row button, the fit and the way to close each contribute their own words, so no two cases collide. The conversion uses std::isalnum and std::toupper on an unsigned char, which avoids the undefined behaviour those functions have for negative char values, and it needs the cctype header.

I also want a PrintTo for Case. Without it GoogleTest prints a parameter of an unknown struct type as a dump of its bytes, and that dump would appear beside every failed test and in the listing of tests. PrintTo writes the text of Describe to the stream, so the listing reads as words. It sits in the same unnamed namespace as Case, where argument-dependent lookup finds it, and it needs the ostream header.

StartInverted can then lose its cleaning up. Every case enters through ShellTest::SetUp, which begins a script, and leaves through TearDown, which closes the main window and ends the script. When StartInverted runs there is no earlier case in the same test, so closing the window and restarting the script would have nothing to act on. What remains is starting the program, turning on the escape answers and the single iteration, in the same order as now. The first case of each present loop already starts from fresh folders in this way, so I expect the later cases to behave the same there, since none of them should rely on files left by an earlier one.

The cost is modest. The program is already started anew for each case, so running all 72 in one process adds only a pair of scratch folders per case. If the build registers every test as its own process, start-up of the process is added each time, but those processes can also run in parallel.

No expectation changes. Run is still called with the same Case values, in the same nesting order within each calculation, and everything it checks stays. The things to verify are the count, 24 cases for NoCalculation and 16 for each of the others, and that each name in the listing matches the description printed beside it. The comment at the top of the file should also say that a case is a test of its own and how to pick one, because that is what a reader with a failing case needs first.

@@ -8,9 +8,16 @@
 // gives the document back), no result of the 7-layer model stays with the
 // model stored, whatever the calculation ran or skipped, and the document
 // check after the command never reports a fault.
+//
+// Each case is a test of its own, on a program started for it alone: one that
+// fails, or throws, leaves the others to run. The tests are grouped by the
+// calculation and named after the case, so that a filter picks a single one:
+// --gtest_filter='Forward/*InsertRow_Forward_Rated_OK'.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,11 +78,50 @@
          ", " + closes[static_cast<int>(c.close)];
 }
 
+// How GoogleTest shows a case in its listing and beside a failure (it would
+// print the bytes of the struct otherwise).
+void PrintTo(const Case& c, std::ostream* out) { *out << Describe(c); }
+
+// The case's part of its test's name, which may hold letters, digits and
+// underscores only: Describe's text with an underscore for each comma, the
+// other characters left out and each word begun with a capital.
+// "Insert Row, Forward, rated, OK" gives InsertRow_Forward_Rated_OK.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : Describe(info.param)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+      wordStart = false;
+    } else {
+      if (ch == ',') name += '_';
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Every row edit, fit and way to close (Cancel only where it shows: before
+// any calculation) with `calculation`.
+std::vector<Case> CasesWith(int calculation) {
+  std::vector<Case> cases;
+  for (int row : {kModelButtonInsertRow, kModelButtonDeleteRow})
+    for (Fit fit : {Fit::kRated, Fit::kNoIterations, Fit::kUnrated, Fit::kNoSynthetic})
+      for (Close close : {Close::kOk, Close::kCloseBox, Close::kCancel}) {
+        if (close == Close::kCancel && calculation != 0) continue;
+        cases.push_back({row, calculation, fit, close});
+      }
+  return cases;
+}
+
 // The first resistivity typed: an ordinary one, or one far above what any
 // apparent resistivity may read.
 const char* TypedValue(Fit fit) { return fit == Fit::kRated || fit == Fit::kNoIterations ? "50" : "1e15"; }
 
-class ModelEditorResultsTest : public ShellTest {
+// One case a test: ShellTest gives each its own settings folder, working
+// folder and script, and closes the program after it.
+class ModelEditorResultsTest : public ShellTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
@@ -87,11 +133,9 @@
     SetBrokenDocumentResponse(was_);
     ShellTest::TearDown();
   }
-  // A fresh program on the start-up sounding after Calculate > Single Iteration.
+  // The test's program, started on the start-up sounding, after Calculate >
+  // Single Iteration. SetUp has begun the script; no window is open yet.
   void StartInverted() {
-    if (KitWindowIsOpen(kKitMainWindow)) KitWindowClose();
-    KitScriptEnd();
-    KitScriptBegin();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     KitScriptEscapeUnasked(true);
     ASSERT_TRUE(Command(kCmdSingleIteration));
@@ -163,23 +207,18 @@
     }
   }
 
-  // Every row edit, fit and way to close (Cancel only where it shows: before
-  // any calculation) with `calculation`.
-  void RunAll(int calculation) {
-    for (int row : {kModelButtonInsertRow, kModelButtonDeleteRow})
-      for (Fit fit : {Fit::kRated, Fit::kNoIterations, Fit::kUnrated, Fit::kNoSynthetic})
-        for (Close close : {Close::kOk, Close::kCloseBox, Close::kCancel}) {
-          if (close == Close::kCancel && calculation != 0) continue;
-          Run({row, calculation, fit, close});
-        }
-  }
-
   const BrokenDocumentResponse was_ = BrokenDocumentResponseInForce();
 };
 
-TEST_F(ModelEditorResultsTest, NoCalculation) { RunAll(0); }
-TEST_F(ModelEditorResultsTest, Forward) { RunAll(kModelButtonForward); }
-TEST_F(ModelEditorResultsTest, OneIteration) { RunAll(kModelButtonOneIteration); }
-TEST_F(ModelEditorResultsTest, MoreIterations) { RunAll(kModelButtonMoreIterations); }
+TEST_P(ModelEditorResultsTest, OnlyResultsOfTheModelStored) { Run(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(NoCalculation, ModelEditorResultsTest,
+                         ::testing::ValuesIn(CasesWith(0)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Forward, ModelEditorResultsTest,
+                         ::testing::ValuesIn(CasesWith(kModelButtonForward)), CaseName);
+INSTANTIATE_TEST_SUITE_P(OneIteration, ModelEditorResultsTest,
+                         ::testing::ValuesIn(CasesWith(kModelButtonOneIteration)), CaseName);
+INSTANTIATE_TEST_SUITE_P(MoreIterations, ModelEditorResultsTest,
+                         ::testing::ValuesIn(CasesWith(kModelButtonMoreIterations)), CaseName);
 
 }  // namespace
